The suggested-diagnosis tests leave parts of the window's output unchecked. The skipped-point test never compares the left eye's box, and after the second muscle is set it compares only the statement. No test fills a box with all of an eye's muscles, so the order of the findings is largely unpinned. The case loop never looks at the other test column, and fractional deviations hardly appear.

Please cover these: all three texts in the skipped-point test, full boxes for both eyes in muscle order, fractional deviations, and columns that do not affect each other. Existing expectations must stay.

The suggested diagnosis consists of three texts: the right eye's findings, the left eye's findings and the statement. The case loop compares all three, but only for column 1. The skipped-point test compares fewer. Its first diagnosis checks rightFindings and statement, and its second checks statement alone. A wrong left box would go unnoticed there, although that test sets a left-eye muscle halfway through.

The skipped-point test shows the gap with concrete values. RIO.i holds 4.4f, which reads as 4, and the outer point holds the skip mark 1012. After setMuscle gives LSO the values 4 and 4, the present lines accept any text in either box as long as the statement is "* Lt SO O/A". With the stricter check, the right box must still be "* RIO-Skip\r\n\r\n" and the left box must be "* LSO-OA-G2\r\n\r\n". Before LSO is set, the left box must be exactly "\r\n". The statements expected at both points stay as they are.

I put the comparison of the three texts into one helper, expectTexts, which takes the state, the column, the three expected texts and a name for the failure message. I could add the missing EXPECT_EQ lines to the skipped-point test by hand, but that invites the same omission in the next test. With the helper, a caller has to state both boxes and the statement. It also prints the column, which matters once one state is diagnosed at more than one column.

The case loop creates two tests and writes its values into column 1, yet nothing looks at column 0 afterwards. A diagnosis that ignored its column argument and always read the newest test would pass the loop. Diagnosing column 0 as well, and expecting two boxes of "\r\n" and "Normal Test", closes that gap in every case. This is safe because onTargetTests sets every deviation to 0 and setMuscle writes only to the column it is given.

For the muscle order I fill all twelve muscles in one test. The grading header fixes the order as RIO, RSR, RIR, RSO, and the same for the left eye, with MR before LR in the horizontal part. The grade word depends only on the inner value, the outer value and whether the muscle is vertical, so the pairs 5, 5 and 4, 4 give OA-G2 for any vertical muscle, while 3, 3 and 2, 0 give OA-G1. I alternate the grades down each box and reverse the pattern between the eyes. A grade word attached to the wrong neighbour, or one eye's readings used for the other, then changes the text.

In that full-box test I deliberately do not compare the statement. With all twelve muscles off target, the result depends on how the statement rules interact, and those rules are a matter of their own. Guessing a text for that mixture would pin something I have not established. For the same reason this test compares the two boxes directly instead of going through expectTexts.

The rounding test uses fractions that round to muscle values whose diagnosis is already known. The rule is the nearest whole number, with halves to the even neighbour. LSO at 3.5 and 4.5 therefore reads as 4 and 4, and RIO at 4.75 and 5.25 reads as 5 and 5, which gives "* Rt IO O/A\r\n* Lt SO O/A". RMR at 5.25 and 4.75 with RLR at -3.5 and -4.5 reads as 5, 5 and -4, -4, which gives "* Right Esotropia". Truncation would read LSO as 3 and 4 instead. Whether every wrong rounding mode changes a text depends on the grade limits, which still have to be checked, so I see this as a check of the diagnosis on fractional input and not as a full test of the rounding function.

The third column of that test gives every muscle 0.5 at the inner point and -0.5 at the outer one. Both round to 0 whatever the sign of the muscle's row, so the boxes stay at "\r\n" and the statement is "Normal Test". All the fractions I use are exact in float, so the conversion in setMuscle cannot push a half to one side. Keeping the three inputs in one state also means that each column has to produce its own different result next to the others.

Only the tests change, so the diagnosis keeps its behaviour. The misspelled fallback "Unable to make a daignosis" has to stay exactly as it is, because it is the text the window shows. The opening comment speaks of one test and of findings in general, so I update it to mention the muscle order, the rounding and the separate columns.

@@ -1,5 +1,5 @@
-// The boxes of the suggested diagnosis for one test: findings of each eye and the
-// possible diagnosis with its fallback texts.
+// The boxes of the suggested diagnosis: findings of each eye in muscle order, from rounded
+// deviations, and the possible diagnosis with its fallback texts, each test column by itself.
 #include "chart_analysis/analysis_fixture.h"
 #include "chart_analysis/diagnosis.h"
 
@@ -7,6 +7,15 @@
 namespace {
 
 using M = Muscle;
+
+// Diagnoses test column `column` and compares both boxes and the statement.
+void expectTexts(const SharedState& s, int column, const char* right, const char* left,
+                 const char* statement, const char* name) {
+  const DiagnosisTexts t = diagnoseTest(s, column);
+  EXPECT_EQ(t.rightFindings, QString::fromLatin1(right)) << name << ", column " << column;
+  EXPECT_EQ(t.leftFindings, QString::fromLatin1(left)) << name << ", column " << column;
+  EXPECT_EQ(t.statement, QString::fromLatin1(statement)) << name << ", column " << column;
+}
 
 TEST(Diagnosis, BoxesAndFallbacks) {
   // right and left are the findings boxes, and statement is the possible diagnosis after its
@@ -46,10 +55,9 @@
     // diagnosed.
     onTargetTests(s, 2);
     for (const Set& x : c.values) setMuscle(s, x.muscle, x.inner, x.outer, 1);
-    const DiagnosisTexts t = diagnoseTest(s, 1);
-    EXPECT_EQ(t.rightFindings, QString::fromLatin1(c.right)) << c.name;
-    EXPECT_EQ(t.leftFindings, QString::fromLatin1(c.left)) << c.name;
-    EXPECT_EQ(t.statement, QString::fromLatin1(c.statement)) << c.name;
+    expectTexts(s, 1, c.right, c.left, c.statement, c.name);
+    // Column 0 stays on target, whatever column 1 holds.
+    expectTexts(s, 0, "\r\n", "\r\n", "Normal Test", c.name);
   }
 }
 
@@ -58,16 +66,13 @@
   onTargetTests(s, 1);
   s.RightDevY.set(4.4f, 6, 0);     // RIO.i = 4
   s.RightDevY.set(1012.0f, 0, 0);  // point 0 skipped: RIO.o would read 1012
-  DiagnosisTexts t = diagnoseTest(s, 0);
   // A skipped reading is listed as Skip instead of a grade, and RIO.i at 4 adds no rule of its
-  // own.
-  EXPECT_EQ(t.rightFindings, QStringLiteral("* RIO-Skip\r\n\r\n"));
-  EXPECT_EQ(t.statement, QStringLiteral("Unable to make a daignosis"));  // not "* Rt IO O/A"
+  // own: the statement is not "* Rt IO O/A".
+  expectTexts(s, 0, "* RIO-Skip\r\n\r\n", "\r\n", "Unable to make a daignosis", "RIO skipped");
 
   // With the vertical rules chosen by another muscle, the skipped one still says nothing.
   setMuscle(s, M::LSO, 4, 4);
-  t = diagnoseTest(s, 0);
-  EXPECT_EQ(t.statement, QStringLiteral("* Lt SO O/A"));
+  expectTexts(s, 0, "* RIO-Skip\r\n\r\n", "* LSO-OA-G2\r\n\r\n", "* Lt SO O/A", "RIO skipped, LSO set");
 }
 
 TEST(Diagnosis, OnlyCharactersAboveATurnAStatementOrFindingIntoText) {
@@ -81,5 +86,40 @@
   EXPECT_EQ(statementWithFallback(QStringLiteral("typed"), QString(), QString()), QStringLiteral("typed"));
 }
 
+TEST(Diagnosis, FullBoxesListTheMusclesInOrder) {
+  SharedState s;
+  onTargetTests(s, 1);
+  // The grades alternate down each box, and the other way round in the other eye, so a grade
+  // beside the wrong muscle shows. The statement of such a mixture is not looked at here.
+  for (const Set& x : {Set{M::RIO, 5, 5}, Set{M::RSR, 2, 0}, Set{M::RIR, 4, 4}, Set{M::RSO, 3, 3},
+                       Set{M::RMR, 5, 5}, Set{M::RLR, -4, -4},
+                       Set{M::LIO, 3, 3}, Set{M::LSR, 4, 4}, Set{M::LIR, 2, 0}, Set{M::LSO, 5, 5},
+                       Set{M::LMR, -4, -4}, Set{M::LLR, 5, 5}})
+    setMuscle(s, x.muscle, x.inner, x.outer);
+  const DiagnosisTexts t = diagnoseTest(s, 0);
+  EXPECT_EQ(t.rightFindings,
+            QString::fromLatin1("* RIO-OA-G2\r\n* RSR-OA-G1\r\n* RIR-OA-G2\r\n* RSO-OA-G1\r\n"
+                                "\r\n* RMR-OA-G2\r\n* RLR-UA-G2\r\n"));
+  EXPECT_EQ(t.leftFindings,
+            QString::fromLatin1("* LIO-OA-G1\r\n* LSR-OA-G2\r\n* LIR-OA-G1\r\n* LSO-OA-G2\r\n"
+                                "\r\n* LMR-UA-G2\r\n* LLR-OA-G2\r\n"));
+}
+
+TEST(Diagnosis, FractionsAreRoundedInEachColumn) {
+  SharedState s;
+  onTargetTests(s, 3);
+  // Halves go to the even neighbour: RMR 5, 5 and RLR -4, -4 in column 0, RIO 5, 5 and
+  // LSO 4, 4 in column 1, and 0 for every muscle in column 2.
+  setMuscle(s, M::RMR, 5.25, 4.75, 0);
+  setMuscle(s, M::RLR, -3.5, -4.5, 0);
+  setMuscle(s, M::RIO, 4.75, 5.25, 1);
+  setMuscle(s, M::LSO, 3.5, 4.5, 1);
+  for (int m = 0; m < kMuscleCount; ++m) setMuscle(s, static_cast<Muscle>(m), 0.5, -0.5, 2);
+
+  expectTexts(s, 0, "\r\n* RMR-OA-G2\r\n* RLR-UA-G2\r\n", "\r\n", "* Right Esotropia", "horizontal");
+  expectTexts(s, 1, "* RIO-OA-G2\r\n\r\n", "* LSO-OA-G2\r\n\r\n", "* Rt IO O/A\r\n* Lt SO O/A", "vertical");
+  expectTexts(s, 2, "\r\n", "\r\n", "Normal Test", "rounded to 0");
+}
+
 }  // namespace
 }  // namespace evu::test
